A formula can hold a matrix, but there is no way to draw a dividing line in it, so an augmented matrix for a linear system or a matrix split into blocks loses the line that gives it meaning. A matrix template should accept two optional attributes, "vlines" and "hlines", each a comma-separated list of the columns or rows after which a line runs, with 0 meaning before the first. This should work for array, matrix, pmatrix, bmatrix, Bmatrix, vmatrix and Vmatrix, keeping their brackets. Positions outside the grid are ignored, and matrices without these attributes must be written exactly as today.

The writer turns a matrix template into an environment whose name comes from the "env" attribute, with "pmatrix" as the default. It opens that environment, joins the cells with "&", joins the rows with a double backslash and closes the environment again. The name and the grid size are the settings that shape the result there, and nothing in that sequence can produce a line between columns or rows.

The cause lies partly in LaTeX itself. The matrix environments with built-in brackets take no column specification, and a vertical line is normally requested in exactly that specification. The environment that accepts one is array, which draws no brackets of its own. A pmatrix with a line therefore has to become an array between \left( and \right). Adding a token to the present output is not enough, because the opening and the closing both change.

I take the positions from two attributes on the template, "vlines" and "hlines". Templates already carry a string map, the matrix code already reads its settings from it, and makeTemplate() accepts such a map from its callers. The feature therefore needs no new function signature and no new member. It also keeps "env" meaning what it means now, so a caller still says "bmatrix" and simply adds where the lines go.

The alternative would be to let callers put a ready column specification into "env". I reject that because the same string is written after both \begin and \end, so an "env" that contains a specification would produce a broken closing. It would also make every caller repeat the bracket mapping, which belongs with the code that writes LaTeX.

I number the gaps of the grid and not the cells. Gap 0 lies before the first column or row, and gap n lies after the n-th one. A grid with three columns thus has four gaps, numbered 0 to 3, and one scheme covers inner lines as well as a full frame. The list is split at commas, and a repeated number still gives a single line because each gap is stored as one boolean.

Entries that are not numbers, negative entries and entries past the grid are skipped. This matters because the controller edits matrices and renumbers their slots, so a column can probably disappear while the attribute keeps its old text. A line at gap 3 of a matrix that now has two columns should vanish quietly. Whether the controller should also shift positions when a column is inserted in front of a line is a separate decision for that code.

Take a pmatrix with two rows and three columns, the atoms 1 to 6 as cells and "vlines" set to "2". The present code ignores the attribute and writes \begin{pmatrix}1&2&3\\4&5&6\end{pmatrix}. The new code writes \left(\begin{array}{cc|c}1&2&3\\4&5&6\end{array}\right). The cells are untouched, and the bar stands between the second and the third column. I use "c" for each column because the matrix environments centre their cells.

Horizontal lines need care with spacing. Take a bmatrix with two rows and two columns, the cells x, y, z and w, and "hlines" set to "1". The second row starts with \hline directly before the letter z, and without a separator that would read as the unknown command \hlinez. I therefore keep a trailing space in the constant for the line, and the middle of the output becomes x&y\\\hline z&w. Today the same template gives x&y\\z&w with no line at all.

A line below the last row is a special case. The present loop writes a row break only while j is less than rows - 1, so the final row has none, but \hline is valid only at the start of a row. When the last gap is marked, I write one more row break and then the line, just before \end{array}. The line above the first row needs no break, because it comes straight after the column specification.

For the brackets I keep a small table from environment name to left and right delimiter. The array and matrix entries have none, so their output contains no \left or \right. For bmatrix I write the words \lbrack and \rbrack instead of the plain characters, because a bare "]" could end the optional index of a root that contains the matrix. For Vmatrix I use \Vert. The class's delimiter() helper handles the space after such words, so I do not repeat that rule here.

An environment that is not in the table keeps its present form even if the attributes are set. I do not know which brackets such a name stands for, and replacing it with a bare array could drop some silently. In the same spirit, an "array" without any valid line position stays as it is now, since this feature concerns lines and should not change the text of a template that asks for none.

The grid size is settled before any of this happens. The attributes are read after rows has been limited by the number of cells, and only when both rows and cols are above zero. The boolean lists therefore stay in proportion to the tree, and a line is never requested for an empty grid. When no gap is marked, the ruled flag is false, the original opening and closing statements run, and the loop adds nothing.

Reading the text back is the main question outside this code. The controller promises that formulas it builds can be parsed again, and the parser probably does not understand an array with a column specification yet. That still has to be checked before the keyboard offers these attributes. Until a caller sets them, stored formulas keep their current text, so the writer can safely gain this ability first.

Tests should pin the exact strings for the two examples, including the space after \hline and the one after \rbrack. They should also cover "0,3" on three columns, which gives {|ccc|}, a line at the last row with its extra row break, and a list such as "x,-1,9" on a small grid, which must give the plain environment. A "cases" matrix with "vlines" set should stay unchanged. One case with the caret in a cell of a ruled matrix is worthwhile too, because the cells still go through the same row() call and the mark should land inside its cell.

@@ -7,6 +7,8 @@
  */
 #include "formula/math_node.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,30 @@
 // is inserted instead.
 const QString kCaretSquare = QStringLiteral("\\textcolor{6C63FF}{\\square}");
 const QString kCaretMark = QStringLiteral("\\textcolor{CC2233}{\\rule{0.06em}{0.9em}}");
+
+// The space keeps the command apart from a cell that starts with a letter.
+const QString kRowRule = QStringLiteral("\\hline ");
+
+// The delimiters that a matrix environment draws around its cells, null when it draws none. Only
+// "array" takes a column specification, so a matrix with rules is written as an array between
+// these delimiters.
+struct MatrixFence {
+    const char *env;
+    const char *left;
+    const char *right;
+};
+
+// The square brackets are written as words, since a bare "]" would end the index of a root that
+// holds the matrix.
+constexpr MatrixFence kMatrixFences[] = {
+    {"array", nullptr, nullptr},
+    {"matrix", nullptr, nullptr},
+    {"pmatrix", "(", ")"},
+    {"bmatrix", "\\lbrack", "\\rbrack"},
+    {"Bmatrix", "\\{", "\\}"},
+    {"vmatrix", "|", "|"},
+    {"Vmatrix", "\\Vert", "\\Vert"},
+};
 
 // These two kinds begin with "^" or "_" and so attach to whatever was written before them. The
 // "pc" kind does not count, as it writes an empty base of its own.
@@ -59,6 +85,31 @@
 int attrInt(const MathAttrs &attrs, const QString &key)
 {
     return attrs.value(key, QStringLiteral("2")).toInt();
+}
+
+// Null for an environment whose delimiters are not known.
+const MatrixFence *matrixFence(const QString &env)
+{
+    for (const MatrixFence &fence : kMatrixFences) {
+        if (env == QLatin1String(fence.env))
+            return &fence;
+    }
+    return nullptr;
+}
+
+// Reads a list such as "0,2" into one flag per gap: gap 0 lies before the first column or row, gap
+// n after the n-th. Entries that are no number or lie outside the grid are skipped.
+std::vector<bool> ruledGaps(const MathAttrs &attrs, const QString &key, int count)
+{
+    std::vector<bool> gaps(size_t(count) + 1, false);
+    const QStringList entries = attrs.value(key).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int gap = entry.toInt(&ok);
+        if (ok && gap >= 0 && gap <= count)
+            gaps[size_t(gap)] = true;
+    }
+    return gaps;
 }
 
 // One pass over the tree into one buffer.
@@ -230,6 +281,34 @@
         });
     }
 
+    // Writes for example "\left(\begin{array}{cc|c}", with one centred column between two gaps.
+    void beginRuled(const MatrixFence &fence, const std::vector<bool> &columnRules)
+    {
+        if (fence.left) {
+            m_out += QLatin1String("\\left");
+            delimiter(QLatin1String(fence.left));
+        }
+        m_out += QLatin1String("\\begin{array}{");
+        for (size_t gap = 0; gap < columnRules.size(); ++gap) {
+            if (gap > 0)
+                m_out += u'c';
+            if (columnRules[gap])
+                m_out += u'|';
+        }
+        m_out += u'}';
+    }
+
+    void endRuled(const MatrixFence &fence)
+    {
+        m_out += QLatin1String("\\end{array}");
+        if (fence.right) {
+            m_out += QLatin1String("\\right");
+            delimiter(QLatin1String(fence.right));
+        }
+    }
+
+    // The optional attributes "vlines" and "hlines" list the gaps between columns and rows that
+    // carry a rule; see ruledGaps().
     void matrix(const TemplateNode &t, int depth)
     {
         const QString env = t.attrs.value(QStringLiteral("env"), QStringLiteral("pmatrix"));
@@ -243,8 +322,23 @@
         // + 1) / 2 = 3 rows, the last cell being a square. The test also avoids dividing by zero.
         if (cols > 0)
             rows = std::min(rows, (cells + cols - 1) / cols);
-        m_out += QLatin1String("\\begin{") + env + u'}';
+        // An environment with unknown delimiters is written without its rules.
+        const MatrixFence *fence = rows > 0 && cols > 0 ? matrixFence(env) : nullptr;
+        std::vector<bool> columnRules;
+        std::vector<bool> rowRules;
+        if (fence) {
+            columnRules = ruledGaps(t.attrs, QStringLiteral("vlines"), cols);
+            rowRules = ruledGaps(t.attrs, QStringLiteral("hlines"), rows);
+        }
+        const bool ruled = std::count(columnRules.begin(), columnRules.end(), true) > 0
+            || std::count(rowRules.begin(), rowRules.end(), true) > 0;
+        if (ruled)
+            beginRuled(*fence, columnRules);
+        else
+            m_out += QLatin1String("\\begin{") + env + u'}';
         for (int j = 0; j < rows; ++j) {
+            if (ruled && rowRules[size_t(j)])
+                m_out += kRowRule;
             for (int k = 0; k < cols; ++k) {
                 if (k > 0)
                     m_out += u'&';
@@ -257,7 +351,14 @@
             if (j < rows - 1)
                 m_out += QLatin1String("\\\\");
         }
-        m_out += QLatin1String("\\end{") + env + u'}';
+        if (ruled) {
+            // A rule may only start a row, so the one at the bottom needs a row break first.
+            if (rowRules[size_t(rows)])
+                m_out += QLatin1String("\\\\") + kRowRule;
+            endRuled(*fence);
+        } else {
+            m_out += QLatin1String("\\end{") + env + u'}';
+        }
     }
 
     const MathRow *m_caretRow;
